The speech tests pull a spoken text in only one way: they wait until its sound is finished, then ask for 441 frames at a time. A mixer pulls while the speech thread is still making the sound, and nothing ties it to that block size, so a stream that loses sound in either situation could pass. Extend the tests to cover several other block sizes, a text pulled while it is being made, and a short text that follows one cut off part way through pulling. They should also catch a stream that writes past the frames asked for.

The helper `renderAll` is the only place where these speech tests pull a stream to its end, and it has one fixed way of doing so. It allocates a block of 441 stereo frames, asks for 441 frames each time and treats an answer of zero frames without `ended` as a failure. Its comment says that the sound must already be complete, and `framesOf` follows that by calling `settle()` before it renders. That is sound for measuring lengths, but it covers only the easiest half of what a stream has to do.

The contract of `StreamSource::render` is wider. A source that has nothing ready must not wait: it answers fewer frames, reports that it has not ended, and is asked again for the next block. Speech depends on this, because `say()` hands the text to the speech thread and returns at once. In the real program the mixer can therefore start pulling before much sound exists, and a source that ended early or skipped a piece at that moment would still look perfect after `settle()`.

The present helper cannot simply be used without `settle()`. Suppose the first call comes right after `say()` and answers zero frames, not ended. The present lines record "a settled stream gave nothing and did not end", although the source has done exactly what it should. They then ask again with no pause, so they can add the same failure many times and use up the 100000 rounds before the synthesiser has made anything.

So `renderAll` needs to be told how to pull. I give it a small `Pull` struct with three fields: the frames asked for at a time, whether the sound may still be being made, and how many frames are enough. The defaults are 441, false and no limit, so a call that passes only the stream behaves as it does now. A second function for unfinished sound would repeat the loop, the copying and the guard, and those two copies would drift apart.

When `whileMade` is set, a short answer makes the loop sleep for one millisecond before it asks again. The existing limit of 100000 rounds stays and now also bounds the waiting: a stream that never delivers ends in "the stream never ended" after at least 100 seconds of sleeping. That is slow, but it happens only when the stream is broken, and a separate deadline would be one more thing to tune. For settled sound an empty answer remains a failure.

While I am at the loop, I check the other half of the contract, that at most the requested frames are written. The block gets one extra frame filled with `kUntouched`, which is 1e6 and so far outside the 16-bit scale that no sample should equal it. If either of those two values changes, or if `r.frames` exceeds the request, the helper reports it and returns. Returning matters, because an excessive count would otherwise make the `insert` read beyond the block.

Take a text that yields 10000 samples from the synthesiser, which is 20000 frames after doubling. The present lines pull it as 45 full blocks of 441, which make 19845 frames, and then a last block of 155. With `frames` at 7 the new lines need 2857 full blocks and one more frame. With `frames` at 44100 the first call can already answer all 20000. All three must give 20000 frames, and today only the first is ever tried.

The sizes I choose are 7, 64, 1024 and one second's worth of frames. Seven is small and odd, so block boundaries fall on both original and interpolated frames, and the second's worth may well exceed the whole word. I leave out a size of one: a source that prefers to hand out its doubled samples in pairs could answer zero there, and I do not want to rule on that here. At seven frames the 100000 rounds still allow 700000 frames, far more than "hello", which another test already requires to stay under two seconds.

A stream can be pulled only once, so each size needs its own `say()`. The repeated words are not identical, since the synthesiser's pauses differ a little from one text to the next, as the test for choosing a voice after a text already notes. I therefore compare lengths within the same five per cent that test uses. The exact checks, equal channels and every second frame halfway between its neighbours, concern a single rendering, so they can stay strict.

Those two exact checks currently sit at the end of `TextBecomesStereoSoundAtTheMixersRate`. I move them into helpers so that the block size test can apply them too. They use `ASSERT` macros, which leave only the function they stand in. Nothing follows the pair in the present test, so it reports the same failures as before, except that the halfway check now also runs when the channels differ.

For sound pulled while it is made, I check the length against the settled rendering, the loudness and the equal channels. I do not check the halfway frames there. When the source runs dry it may hold only one of the two neighbours it needs, and the stream contract does not say what it answers then. Nor do I demand that a pull actually came up short: on a fast machine the speech thread may be ahead, and a test that insisted on losing that race would be flaky.

This relies on the stream existing as soon as `say()` returns. The tests already assume it, because they read `capture().last()` directly after `say()` to remember which stream belongs to the text. The new helper `spoken` does the same, settles only when the pull is for finished sound, and returns the samples. `framesOf` becomes a thin wrapper over it, so its result for an ordinary call is still the length of the settled sound.

The last case is a long sentence cut after a tenth of a second has been pulled, followed by "hello". Here `enough` is 4410 frames, after which the helper returns and leaves the stream unfinished. The next `say()` must stop that stream, and the word must come out at about its own length. I accept anything between half and one and a half times the word alone, because ending a synthesis early may shift the pauses. Remains of the sentence leaking into the word would probably be much longer than that.

That case needs to know whether a given stream was stopped, which `NewTextSilencesTheOneBefore` now finds out by looping over `played` without taking the mutex that guards it elsewhere in `CapturingAudio`. I put the lookup into the class as `wasStopped`, under the lock, and let both tests use it. In the new test I call `settle()` before asking, so the answer does not depend on whether the stop happens in `say()` itself or on the speech thread.

@@ -1,18 +1,22 @@
 // Speech: the synthesiser's thread feeding the mixer (voices chosen by list name and by the
 // synthesiser's own names, a new text silencing the one before, the sound doubled to the
-// mixer's rate), and quelmar's say captured in a WAV file: loud while it speaks and silent
+// mixer's rate, and whole in other block sizes or pulled while it is still being made), and
+// quelmar's say captured in a WAV file: loud while it speaks and silent
 // elsewhere, silent with the sound option off, a second say cutting the first short. Skipped
 // where there is no synthesiser.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "sound/audio.h"
@@ -54,6 +58,12 @@
         std::lock_guard<std::mutex> g(m_mutex);
         return played.back();
     }
+    bool wasStopped(std::uint64_t id) {
+        std::lock_guard<std::mutex> g(m_mutex);
+        for (const Played& p : played)
+            if (p.id == id) return p.stopped;
+        return false;
+    }
     std::vector<Played> played;
 
 private:
@@ -77,15 +87,37 @@
 
 bool haveSpeech() { return speech().available(); }
 
-// Every frame of a stream whose sound is all made (Speech::settle), as the mixer would pull it.
-std::vector<float> renderAll(StreamSource& s) {
-    std::vector<float> all, block(441 * 2);
+// How a stream is pulled.
+struct Pull {
+    std::size_t frames = 441;  // asked for at a time
+    bool whileMade = false;    // its sound may still be being made: a short answer is waited on
+    std::size_t enough = std::numeric_limits<std::size_t>::max();  // frames after which to leave it
+};
+constexpr Pull kAsMade{441, true};
+
+// Stands behind the frames asked for; no sample on the 16-bit scale is this large.
+constexpr float kUntouched = 1e6f;
+
+// The frames of a stream up to its end (or until there are enough), as the mixer would pull them.
+// Unless pulled while it is made, its sound must be all made (Speech::settle).
+std::vector<float> renderAll(StreamSource& s, const Pull& pull = {}) {
+    const std::size_t asked = pull.frames * 2;
+    std::vector<float> all, block(asked + 2);
     for (int guard = 0; guard < 100000; ++guard) {
         std::fill(block.begin(), block.end(), 0.0f);
-        const StreamSource::Rendered r = s.render(block.data(), 441);
+        block[asked] = block[asked + 1] = kUntouched;
+        const StreamSource::Rendered r = s.render(block.data(), pull.frames);
+        if (r.frames > pull.frames || block[asked] != kUntouched || block[asked + 1] != kUntouched) {
+            ADD_FAILURE() << "asked for " << pull.frames << " frames, the stream wrote more";
+            return all;
+        }
         all.insert(all.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(r.frames * 2));
-        if (r.ended) return all;
-        if (r.frames == 0) ADD_FAILURE() << "a settled stream gave nothing and did not end";
+        if (r.ended || all.size() / 2 >= pull.enough) return all;
+        if (pull.whileMade) {
+            if (r.frames < pull.frames) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        } else if (r.frames == 0) {
+            ADD_FAILURE() << "a settled stream gave nothing and did not end";
+        }
     }
     ADD_FAILURE() << "the stream never ended";
     return all;
@@ -97,11 +129,25 @@
     return v.empty() ? 0 : std::sqrt(sum / double(v.size()));
 }
 
+// The sound "text" makes with the voice in use, pulled once it is all made or while it is made.
+std::vector<float> spoken(const std::string& text, const Pull& pull = {}) {
+    speech().say(text);
+    const CapturingAudio::Played p = capture().last();
+    if (!pull.whileMade) speech().settle();
+    return renderAll(*p.source, pull);
+}
+
 // The frames "text" makes with the voice in use, at the mixer's rate.
-std::size_t framesOf(const std::string& text) {
-    speech().say(text);
-    speech().settle();
-    return renderAll(*capture().last().source).size() / 2;
+std::size_t framesOf(const std::string& text, const Pull& pull = {}) { return spoken(text, pull).size() / 2; }
+
+void expectSameInBothChannels(const std::vector<float>& s) {
+    for (std::size_t i = 0; i < s.size(); i += 2) ASSERT_EQ(s[i], s[i + 1]) << "frame " << i / 2;
+}
+
+// Every second frame lies halfway between its neighbours.
+void expectHalfwayFrames(const std::vector<float>& s) {
+    for (std::size_t f = 1; f + 1 < s.size() / 2; f += 2)
+        ASSERT_FLOAT_EQ(s[2 * f], (s[2 * f - 2] + s[2 * f + 2]) / 2) << "frame " << f;
 }
 
 TEST(Speech, TextBecomesStereoSoundAtTheMixersRate) {
@@ -116,10 +162,8 @@
     EXPECT_GT(seconds, 0.2);
     EXPECT_LT(seconds, 2.0);
     EXPECT_GT(rmsOf(s), 300.0);
-    for (std::size_t i = 0; i < s.size(); i += 2) ASSERT_EQ(s[i], s[i + 1]) << "frame " << i / 2;
-    // Every second frame lies halfway between its neighbours.
-    for (std::size_t f = 1; f + 1 < s.size() / 2; f += 2)
-        ASSERT_FLOAT_EQ(s[2 * f], (s[2 * f - 2] + s[2 * f + 2]) / 2) << "frame " << f;
+    expectSameInBothChannels(s);
+    expectHalfwayFrames(s);
 }
 
 TEST(Speech, NewTextSilencesTheOneBefore) {
@@ -128,12 +172,7 @@
     const std::uint64_t first = capture().last().id;
     speech().say("hello");
     speech().settle();
-    bool stopped = false;
-    {
-        for (const CapturingAudio::Played& p : capture().played)
-            if (p.id == first) stopped = p.stopped;
-    }
-    EXPECT_TRUE(stopped);
+    EXPECT_TRUE(capture().wasStopped(first));
     EXPECT_NE(capture().last().id, first);
     speech().stop();
     EXPECT_TRUE(capture().last().stopped);
@@ -152,6 +191,54 @@
     EXPECT_EQ(capture().last().id, said.id);
     // The synthesiser's pauses differ a little from one text to the next.
     EXPECT_NEAR(double(renderAll(*said.source).size() / 2), double(alone), alone * 0.05);
+}
+
+// How much is asked for at a time changes neither the length of the sound nor its doubling.
+TEST(Speech, SoundIsWholeInOtherBlockSizes) {
+    if (!haveSpeech()) GTEST_SKIP() << "no speech synthesiser";
+    ASSERT_TRUE(speech().chooseVoiceByDescription("en"));
+    const double alone = double(framesOf("hello"));
+    const std::vector<std::size_t> sizes = {7, 64, 1024, std::size_t(kAudioRate)};
+    for (const std::size_t frames : sizes) {
+        SCOPED_TRACE("blocks of " + std::to_string(frames) + " frames");
+        const std::vector<float> s = spoken("hello", {frames});
+        // The synthesiser's pauses differ a little from one text to the next.
+        EXPECT_NEAR(double(s.size() / 2), alone, alone * 0.05);
+        EXPECT_GT(rmsOf(s), 300.0);
+        expectSameInBothChannels(s);
+        expectHalfwayFrames(s);
+    }
+}
+
+// The mixer does not wait for the speech thread: a text pulled from the moment it is said is
+// heard to its end, with nothing lost where the sound was not ready yet.
+TEST(Speech, SoundPulledWhileItIsMadeIsWhole) {
+    if (!haveSpeech()) GTEST_SKIP() << "no speech synthesiser";
+    ASSERT_TRUE(speech().chooseVoiceByDescription("en"));
+    const std::string text = "This sentence is long enough to be pulled while the rest of it is still being made.";
+    const double settled = double(framesOf(text));
+    const std::vector<float> s = spoken(text, kAsMade);
+    EXPECT_NEAR(double(s.size() / 2), settled, settled * 0.05);
+    EXPECT_GT(rmsOf(s), 300.0);
+    expectSameInBothChannels(s);
+    EXPECT_FALSE(capture().last().stopped);
+}
+
+// A text cut after its first tenth of a second leaves nothing of itself in the next one.
+TEST(Speech, NextTextIsWholeAfterOneCutWhilePulled) {
+    if (!haveSpeech()) GTEST_SKIP() << "no speech synthesiser";
+    ASSERT_TRUE(speech().chooseVoiceByDescription("en"));
+    const std::size_t alone = framesOf("hello");
+    const std::size_t tenth = std::size_t(kAudioRate) / 10;
+    const std::size_t begun =
+        framesOf("This sentence is long enough to be still playing when the next one comes.", {441, true, tenth});
+    EXPECT_GE(begun, tenth);
+    const std::uint64_t cut = capture().last().id;
+    const std::size_t next = framesOf("hello", kAsMade);
+    speech().settle();
+    EXPECT_TRUE(capture().wasStopped(cut));
+    EXPECT_GT(next, alone / 2);
+    EXPECT_LT(next, alone * 3 / 2);
 }
 
 TEST(Speech, VoicesChosenByListNameOrTheSynthesisersWay) {
